The kill test for the configuration file shows that a killed writer leaves one whole file behind, but not that the file can still be written afterwards. After each kill, check that an ordinary write succeeds and really replaces the file, because users need their settings saved on the next run.

Each round kills the helper, reads the file into onDisk, passes it through ReadConfigFile and compares its text with ConfigFileText for the count it carries. That pins the state the kill leaves behind and nothing more. WriteConfigFile promises an atomic rewrite, which probably goes through a temporary file in the same folder, so a kill may leave such a file there. If that remainder made the following write fail, every present check could still pass, because the old file would stay whole.

I want the follow-up write inside the loop and not once after it, since the kill moment differs between rounds and what is left in the folder may differ with it. I don't want to assert that the folder holds nothing else: a killed process cannot clean up after itself, and nothing in the header promises that it does. The contract worth checking is that WriteConfigFile returns true and the new text is on disk.

The written state has to differ from what is already there, or a write that did nothing would go unnoticed. Execute Count is stored as the state's count plus one, so giving the new state the count just read makes the file one higher. If the kill leaves a file with count 3, the present lines compare it with a state holding 2 and the round ends. With the new check a state holding 3 is written and the file must then carry 4; a file still at 3 fails the comparison. If the file from before the first round survives the kill, it carries 1 and must become 2.

Two details follow. The QFile used for onDisk is still open at that point, and some systems refuse to replace an open file, so it has to be closed first and opened again for the second comparison. The comment about a kill before the first rename also needs rewording, because the file that survives is then no longer one that the previous round's writer left. The date line is still removed on both sides, and a failed write reports the error text from WriteConfigFile.

@@ -1,6 +1,6 @@
 // The configuration file killed in the middle of a write: a helper writes it over and over and
 // is killed at a different moment each round; the file left on disk is always one whole file
-// as written, read back through the reader.
+// as written, read back through the reader, and the next ordinary write replaces it.
 #include "app/AppDate.h"
 #include "app/MessageTable.h"
 #include "state/AppState.h"
@@ -48,16 +48,27 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray onDisk = f.readAll();
+            f.close(); // not every system lets an open file be replaced
             AppState read;
             const ConfigReadResult result = ReadConfigFile(read, path);
             QVERIFY(result.found);
             QVERIFY2(!result.stopped, qPrintable(result.reason));
             // Each round's writer starts again from count 1; the file holds one of its writings
-            // or, when the kill came before the first rename, the previous round's.
+            // or, when the kill came before the first rename, what was there before the round.
             QVERIFY(read.ExecuteCount >= 1);
             AppState expected;
             expected.ExecuteCount = read.ExecuteCount - 1;
             QCOMPARE(withoutDate(onDisk), withoutDate(ConfigFileText(expected, AppDate::now())));
+
+            // Whatever the killed writer left behind must not stand in the way of the next
+            // write. Its count is one above the file's, so a file left as it was cannot pass.
+            AppState next;
+            next.ExecuteCount = read.ExecuteCount;
+            QString error;
+            QVERIFY2(WriteConfigFile(next, path, &error), qPrintable(error));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray rewritten = f.readAll();
+            QCOMPARE(withoutDate(rewritten), withoutDate(ConfigFileText(next, AppDate::now())));
         }
     }
 };
